The comparison tests for measurement parameters leave gaps. The field table asks for equality and compatibility in one direction only, and the rule that different types never match is tried on just two pairs of types. Please check the table in both directions, and check the default parameters of every known type against those of every other and its own, so that a comparison that forgets the type or depends on the order is noticed.

The table loop builds a and b from the same type, changes one field in b and then calls a.equals(b) and a.isDataCompatible(b). The changed side is therefore always the argument and never the object the call is made on. These are ordinary member functions taking the other definition, so nothing in the language makes them symmetric. A comparison that picked its rule from a field of the left operand alone would pass here and still give a different answer with the operands swapped.

DifferentTypesAreNeverCompatible has a similar gap. Its name makes a general claim, but its body asks isDataCompatible() for the octave spectrum against the sound level and equalsExceptWindows() for the spectrum against the cepstrum, each in one order. The first pair is well chosen, because both types use OctaveParams. It is not the only pair whose contents coincide, though: infrared temperature and ultrasound have no record of their own and keep the overall value's defaults beneath. For those two and the overall value, the type number is all that separates default definitions.

For the table I repeat the two questions with a and b exchanged and expect the same c.equal and c.compatible. A second pair of expected columns would be wrong, since it would suggest that the answer may legitimately depend on the order. For the types I walk from dataTypeFirst to dataTypeLast in two nested loops instead of listing more pairs by hand. A list would need someone to remember every pair that shares a record, while the loops also take in a new type once dataTypeLast is raised. Both existing checks stay, because they name the interesting pair directly and explain it.

Take a row that expects equal false and compatible true. At present a.equals(b) has to give false and a.isDataCompatible(b) true, and b.equals(a) is not asked. With the new lines b.equals(a) must also give false and b.isDataCompatible(a) true. For the types, 26 against 27 is not tried at present. The new loops visit (26, 27) and (27, 26) and expect false from equals(), equalsExceptWindows() and isDataCompatible(), whereas (26, 26) must give true from all three.

The pairs on the diagonal matter as well, because without them a comparison that always returned false would satisfy the new test. Two separately constructed defaults of one type should agree in all three questions; the speed type's default unit follows a setting, but nothing in the loops changes that setting. The numbers 1 to 28 make 784 ordered pairs of small values, which should cost little time. A bare failed expectation inside nested loops would not say which pair is at fault, so each pass puts both type numbers into a SCOPED_TRACE. I have not run the comparisons; I expect these answers from what the functions are declared to do and from the checks that already stand.

@@ -250,6 +250,9 @@
         c.change(b);
         EXPECT_EQ(a.equals(b), c.equal);
         EXPECT_EQ(a.isDataCompatible(b), c.compatible);
+        // Neither answer may depend on which side holds the changed field.
+        EXPECT_EQ(b.equals(a), c.equal);
+        EXPECT_EQ(b.isDataCompatible(a), c.compatible);
     }
 }
 
@@ -259,6 +262,26 @@
     // itself has to match.
     EXPECT_FALSE(MeasParams(DataTypeOctaveSpectrum).isDataCompatible(MeasParams(DataTypeSoundLevel)));
     EXPECT_FALSE(MeasParams(DataTypeSpec).equalsExceptWindows(MeasParams(DataTypeCepstrum)));
+}
+
+TEST(MeasParamsCompare, DefaultsMatchOnlyWithinTheirOwnType)
+{
+    // Every known type meets every other one in both orders. Some pairs hold the same contents:
+    // the octave spectrum and the sound level share a record, and the types without a record keep
+    // the defaults of the overall value beneath. Only the type tells such definitions apart.
+    for (uint32_t first = dataTypeFirst; first <= dataTypeLast; ++first) {
+        const MeasParams a(first);
+        for (uint32_t second = dataTypeFirst; second <= dataTypeLast; ++second) {
+            SCOPED_TRACE(testing::Message() << "type " << first << " against type " << second);
+            const MeasParams b(second);
+            // Two separately built defaults of one type have to match, so that a comparison which
+            // always answers false does not pass here.
+            const bool sameType = first == second;
+            EXPECT_EQ(a.equals(b), sameType);
+            EXPECT_EQ(a.equalsExceptWindows(b), sameType);
+            EXPECT_EQ(a.isDataCompatible(b), sameType);
+        }
+    }
 }
 
 TEST(MeasParamsCompare, MoravComparesOnlyItsChannelWithoutWindows)
